In the database manager, the confirmation for dropping a database or tables lets the lists change while it is open. Afterwards the manager can remove the wrong database from its list, or move the selection in a database chosen meanwhile. It should remove the database that was dropped and keep the user's newer choice.

In `dropDatabase`, `row` is used to read `name` before `okCancel` asks its question, and the same `row` is used again after the drop, both for `takeItem` and for `setCurrentRow`. The statement itself should be safe, since it probably goes out with `name`. The list handling is not, because an index only identifies an item as long as the list stays as it was. `showCreated` lets another window add a database to the manager's lists, and the user can probably also select another database while the question is open.

Take a list of alpha, beta and gamma with beta current, so `row` is 1. If the list is read again during the question and a new aaa comes first, row 1 is now alpha: the present lines remove alpha from the list and leave the dropped beta in it. The new lines find beta by name at index 2 and remove that item. In a second case the list is unchanged but the user clicks alpha. Today beta is removed correctly, but `setCurrentRow(1)` then makes gamma current. With the new lines beta was not the current item, so alpha stays current.

I look the item up with `findItems` after the drop, because that is the moment the index has to be right. Keeping an item pointer across the question would be worse, since re-reading the list could delete the item. If the name is no longer in the list, there is no item to remove. Whether the item is current must be read before `takeItem`, because removing the current item moves the current row. When the dropped database is still current, the next selection follows the same rule as now: the same index, or 0 past the end.

`dropTables` has the same weakness in its closing `selectOnlyTable` call. `current` is probably taken before the question too, so it means nothing in the table list of another database. I make that call only while `currentDatabase()` still equals `database`; the caption and `tableSelectionChanged` calls stay as they are. Tests should act from inside the question through the `Prompts` observer: insert a database ahead of the chosen one, select another database, and switch databases during a table drop. Each test should then check the remaining items and the selection.

@@ -45,6 +45,8 @@
         message(QStringLiteral("请先选定一个库再执行删除操作！"));
         return;
     }
+    // What is dropped goes by this name: the question lets the list change,
+    // and the row may be another database's afterwards.
     const QString name = m_databases->item(row)->text();
     {
         BusyScope busy(m_busy);
@@ -57,10 +59,15 @@
         return;
     }
     m_session.forgetNames();
-    {
+    const auto found = m_databases->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) {
         const QSignalBlocker block(m_databases);
-        delete m_databases->takeItem(row);
-        m_databases->setCurrentRow(row < m_databases->count() ? row : 0);
+        const int at = m_databases->row(found.front());
+        const bool wasCurrent = at == m_databases->currentRow();
+        delete m_databases->takeItem(at);
+        // Another database chosen meanwhile stays the current one.
+        if (wasCurrent)
+            m_databases->setCurrentRow(at < m_databases->count() ? at : 0);
     }
     updateDatabaseCaption();
     refreshTableList();
@@ -131,7 +138,10 @@
             failure(QStringLiteral("删除表 ") + qs(*it) + QStringLiteral(" 失败！请检查权限或网络连接！"));
         }
     }
-    selectOnlyTable(current < m_tables->count() ? current : m_tables->count() - 1);
+    // The position is one in the list asked about; the tables of another
+    // database chosen meanwhile keep their selection.
+    if (currentDatabase() == database)
+        selectOnlyTable(current < m_tables->count() ? current : m_tables->count() - 1);
     if (recordsOnly) {
         if (allCleared)
             message(QStringLiteral("已清空表记录！"));
